The two tests that exchange an appointment with khal each spell out khal's complete command lines, once to make the event and once to list it. The configuration path, the "qm" calendar, the date text and the output format are written twice. The values that matter to a case, such as its times, title, note and alarm, are hard to find among the arguments, and a change in how khal is called has to be made in both tests. Each test should state just its own appointment and day, with the khal invocation described once. What khal is asked and what the tests check must stay the same.

Both calendar tests start with the same preparation. They take the path from VdirClients::khalConfig(), format day(2) as "yyyy-MM-dd" into d2, and pass both to VdirClients::run with a "khal" argument list for "new". Near their end they call VdirClients::run again for "list", with the same --format text, the same d2 and "1d". The two "list" calls are identical to the last argument. The two "new" calls differ in the times, the title, the note and the "-m", "15m" pair that only the first one has.

This duplication has a practical cost. The expected texts "09:00-10:00 开会|带上周报告" and "14:00-15:00 评审|带电脑" make sense only together with the format "{start-end-time-style} {title}|{description}". If one copy of that format changes and the other does not, the two tests read khal's output in different shapes. The real difference between the "new" calls, the alarm option, is also easy to miss in the middle of a wrapped argument list.

I put two functions beside the configuration helpers in the anonymous namespace and give them the same firstMatch prefix. firstMatchKhalNew takes the day, the start, the end, the title, the note, the error text and optional extra options, and returns whether khal succeeded. firstMatchKhalList takes the day and the error text and returns khal's output. Both accept a QDate, so the date format khal expects is a detail of these functions, and the tests no longer need the khal and d2 variables.

A more general wrapper that only adds "-c" and the configuration path to any argument list would be smaller, but it would leave the calendar name, the "::" separator and the output format in both tests, and those are most of the repetition. Moving the functions into VdirClients would make them available to other tests, but it would also widen a shared header for a need I only see here. Local functions are enough, and they can be moved later if another test wants them.

The order of the arguments needs care. In the first test "-m" and "15m" stand after "qm" and before the date, so the options have to be inserted at that position and not appended after the note, where they would probably be read as part of the description. For the first test the new function builds "-c", the path, "new", "-a", "qm", "-m", "15m", the date, "09:00", "10:00", "开会", "::", "带上周报告", which is the present list exactly. For the second test the options are empty, and the list goes from "qm" straight to the date, then "14:00", "15:00", "评审", "::", "带电脑", again as it is now.

Failures must stay as informative as they are. VdirClients::run returns a null text when khal is not installed or exits with an error, and it puts the reason into err. firstMatchKhalNew turns that null text into false and passes err through, so QVERIFY2 still prints the reason. firstMatchKhalList returns the text unchanged, and the tests keep printing out + err when the expected event is missing.

One small difference is that khalConfig() now runs for each khal call, so twice per test where it ran once. It writes the configuration to a fixed path under TempDir() from the folder and the machine's time zone, and neither should change within a test, so the second call writes the same content again. I accept that in exchange for not carrying the path through the tests.

No new case is needed, because the two tests already exercise both functions. The first pins the alarm option through its check for BEGIN:VALARM and the description through DESCRIPTION:带上周报告, so an option placed wrongly would show there. The second covers the call without options. The final checks on the listed text pin the output format in both tests, and I leave all of these checks as they are.

@@ -50,6 +50,26 @@
                                  .arg(VdirClients::root())
                                  .toUtf8());
     return path;
+}
+
+// An appointment made by `khal new`, its note the event's DESCRIPTION;
+// options go before the day ("-m", "15m": an alarm). False when khal
+// failed (err holds why).
+bool firstMatchKhalNew(const QDate& day, const QString& start, const QString& end, const QString& title, const QString& note,
+                       QString* err, const QStringList& options = {})
+{
+    const QStringList args = QStringList{"-c", VdirClients::khalConfig(), "new", "-a", "qm"} + options +
+                             QStringList{day.toString("yyyy-MM-dd"), start, end, title, "::", note};
+    return !VdirClients::run("khal", args, err).isNull();
+}
+
+// What khal lists for a day, each event as "09:00-10:00 title|description";
+// a null text when khal failed (err holds why).
+QString firstMatchKhalList(const QDate& day, QString* err)
+{
+    return VdirClients::run("khal", {"-c", VdirClients::khalConfig(), "list", "--format",
+                                     "{start-end-time-style} {title}|{description}", day.toString("yyyy-MM-dd"), "1d"},
+                            err);
 }
 
 // Every file of a collection, by path.
@@ -212,13 +232,7 @@
         account_ = std::make_unique<TestAccount>(QStringLiteral("khalbare"));
         emptyAccount();
         QString err;
-        const QString khal = VdirClients::khalConfig();
-        const QString d2 = day(2).toString("yyyy-MM-dd");
-        QVERIFY2(!VdirClients::run("khal", {"-c", khal, "new", "-a", "qm", "-m", "15m", d2, "09:00", "10:00", "开会", "::",
-                                            "带上周报告"},
-                                   &err)
-                      .isNull(),
-                 qPrintable(err));
+        QVERIFY2(firstMatchKhalNew(day(2), "09:00", "10:00", "开会", "带上周报告", &err, {"-m", "15m"}), qPrintable(err));
         const QMap<QString, QByteArray> event = firstMatchFiles(QStringLiteral("calendar"));
         QCOMPARE(event.size(), 1);
         QVERIFY(event.first().contains("BEGIN:VALARM") && event.first().contains("DESCRIPTION:带上周报告"));
@@ -233,9 +247,7 @@
         QCOMPARE(column("select qvtext4 from rctable"), QStringLiteral("带上周报告"));
         QCOMPARE(column("select isalarm||' '||myfield1||' '||(myfield2*myfield3)||' '||alarmdate from rctable"),
                  QStringLiteral("1 1 900 ") + moment(2, "08:45:00"));
-        const QString out = VdirClients::run("khal", {"-c", khal, "list", "--format", "{start-end-time-style} {title}|{description}",
-                                                      d2, "1d"},
-                                             &err);
+        const QString out = firstMatchKhalList(day(2), &err);
         QVERIFY2(out.contains(QStringLiteral("09:00-10:00 开会|带上周报告")), qPrintable(out + err));
         settled(&SyncPasses::syncCalendar, QStringLiteral("calendar"));
     }
@@ -283,11 +295,7 @@
                           "myfield3,updatetime) values ('评审',?,?,0,'带材料',1,?,1,30,60,?)",
                           {moment(2, "14:00:00"), moment(2, "15:00:00"), moment(2, "13:30:00"), "2020-01-01 00:00:00"}));
         QString err;
-        const QString khal = VdirClients::khalConfig();
-        const QString d2 = day(2).toString("yyyy-MM-dd");
-        QVERIFY2(!VdirClients::run("khal", {"-c", khal, "new", "-a", "qm", d2, "14:00", "15:00", "评审", "::", "带电脑"}, &err)
-                      .isNull(),
-                 qPrintable(err));
+        QVERIFY2(firstMatchKhalNew(day(2), "14:00", "15:00", "评审", "带电脑", &err), qPrintable(err));
 
         const SyncResult r = sync(&SyncPasses::syncCalendar, 3);
         QVERIFY(r.ok());
@@ -298,9 +306,7 @@
         const QByteArray file = VdirClients::read(VdirClients::files("calendar").first());
         QVERIFY2(file.contains("DESCRIPTION:带电脑") && file.contains("BEGIN:VALARM") && file.contains("TRIGGER:-PT30M"),
                  file.constData());
-        const QString out = VdirClients::run("khal", {"-c", khal, "list", "--format", "{start-end-time-style} {title}|{description}",
-                                                      d2, "1d"},
-                                             &err);
+        const QString out = firstMatchKhalList(day(2), &err);
         QVERIFY2(out.contains(QStringLiteral("14:00-15:00 评审|带电脑")), qPrintable(out + err));
         settled(&SyncPasses::syncCalendar, QStringLiteral("calendar"));
     }
